When a connection is drained, synchronous queries, asynchronous queries and incoming requests are waited for before the session ends, but notifications that have already arrived are not. Their handlers often run only after the session is gone, so a handler that publishes or replies in response loses what it sends. Drain and renew should let those handlers finish while the session is still up, within the caller's deadline. A steady flow of notifications, or a handler that itself waits for the session to end, must not use up the deadline: half of the remaining time, and at most one second, is enough.

The present `drain` closes the gate for synchronous queries and refuses new asynchronous ones. It then waits for three things: `calls.wait_until_empty`, the asynchronous `settle`, and `request_handler.wait_until_idle`. After that it calls `leave`, which ends the session. The notification thread, `notf_handler`, appears only after `leave`, in the second of the two final `settle` calls.

That order is what causes the problem. The introduction at the top says that what is under way ends, and then the session does. A notification that is queued, or in its handler, is surely under way, yet nothing waits for it while the session is up. The comment beside the request wait says that the answers need the session. The same is true of a notification handler that wants to publish something in response.

Take `milliseconds` = 3000, with no query and no request under way and three notifications queued, whose handlers take 200 ms each and then publish. Today the three waits return at once and the session ends almost immediately. The handlers then run during the final `settle`, for about 600 ms. The result is `QUILLON_STATUS_OK`, although their publishes probably failed for want of a session. The caller has no hint that anything was lost.

The obvious remedy is one more `wait_until_idle(deadline)` on `notf_handler` before `leave`. I do not want that form, for two reasons. With a steady flow of notifications the thread may never be idle, so every drain would run to its deadline. And a handler may return only once the session has ended, a case that the comment after `leave` already allows for with other callbacks. Such a handler would hold the drain until the deadline, and the `settle` that follows would have no time left and report a time-out where it reports success today.

So the handlers get a bounded share instead: half of what is left until the deadline, and never more than `kHearingTime`, which is 1000 ms. Half guarantees that as much time again remains for the requests, the end of the session and the final `settle`. The cap keeps a drain with a generous deadline from idling for long on a busy connection. A new function, `hear_out`, computes this share and waits for it.

With the example above, half of 3000 ms is 1500 ms, so the cap applies and the share is 1000 ms. The three handlers need about 600 ms, the thread becomes idle, and only then does `leave` run. Their publishes go out over a session that is still up. The status is still `QUILLON_STATUS_OK`, and the drain takes about as long as before, because that time is now spent before the end of the session and not after it.

Now take `milliseconds` = 400 and a handler that returns only when the session has ended. Today the session ends at once and the handler returns. With the share, the drain waits 200 ms, gives up, ends the session, and has about 200 ms left for the handler to return. The result stays a success if the handler and the disconnect are done in that time. A handler that needs longer than that after the end now leads to `QUILLON_STATUS_SEND_TIMEOUT` where it might have just made it before. I accept this, because a share of any size costs something here, and half is easy to explain.

The result of the wait in `hear_out` is deliberately not part of the drain's status. Running out of the share does not mean that anything was dropped, since the handlers go on after the session has ended. The final `settle` on `notf_handler` still decides whether something was dropped. So a flow of notifications that outlasts the share does not by itself turn a drain into a time-out.

The order matters as well. I put the share after the two kinds of queries and before the wait for requests. The request thread works on in parallel, so its handlers lose nothing while notifications are being heard. Requests that arrive during the share are still waited for, because the request wait remains the last thing before `leave`. With the opposite order they could be cut off without an answer.

Some cases should not wait at all. If `live_session` returns 0 there is no session through which a handler could send, so `hear_out` returns at once, and it does the same when the connection has been destroyed meanwhile. If the deadline has already passed, as with `milliseconds` = 0, it also returns at once and the drain behaves as it does today. A drain called from within a notification handler must not wait for itself. `wait_until_idle` is declared not to wait when a handler calls it, so I need no check of my own.

For the code, I split the body of `drain` into its two halves, since the distinction between them is exactly what was blurred. `finish_with_session` holds the waits that need the session, and `settle_without_session` holds the two final `settle` calls. Both `settle` calls still run, even when the first one reports that something was dropped, because each also waits for a handler that is still running. `drain` keeps the checks of `is_destroyed`, the call of `leave` and the choice of the status.

`renew` should gain the same behaviour without being touched, since a renewal first goes through a drain; it needs no share of its own. What a caller can notice is the changed order and, on a connection whose notification handlers stay busy, up to one second more before the session ends. The comment at the top has to mention the notifications, so that the order is stated where a reader looks first.

A test should queue a few notifications whose handler publishes, drain with ample time, and check that the peer receives every publish. A second should block a handler until the session has ended and check that the drain still succeeds well before a long deadline. A third should drain with 0 ms while a handler is busy and check that the session ends without any share being granted. Draining from within a notification handler deserves a case too, to show that it does not wait for itself.

@@ -1,5 +1,8 @@
 // Leaving in order, by a deadline: nothing new is begun, what is under way ends, and then the session does. A callback may do so
 // too. The thread that it runs on is then not waited for by others who drain, since it may be waiting for theirs.
+//
+// Notifications that have come are under way as well. Their handlers may want to send, so they get a share of the time while the
+// session is still up; what they do not manage in it they go on with when the session has ended.
 #include <algorithm>
 
 #include "connection_private.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using qlk::SteadyClock;
+
+// What the handlers of notifications get at most before the session is ended. With a steady flow of notifications they are never
+// idle, and a handler may itself wait for the end of the session: neither is to use up the deadline.
+constexpr std::chrono::milliseconds kHearingTime{1000};
 
 // What a drain uses, although a callback may destroy the connection meanwhile.
 struct Drained {
@@ -56,12 +63,42 @@
   return session.open && (session.wanted || connection.is_xmpp_connected) ? session.number : 0;
 }
 
+// Waits for the handlers of notifications while they can still send: for half of the time that is left, and no longer than
+// kHearingTime. Whether they have finished is not told, since they may go on afterwards. Called by such a handler it does not
+// wait.
+void hear_out(const quillon_connection &connection, qlk::DispatchThread &notifications, SteadyClock::time_point deadline) {
+  // Without a session there is nothing to be gained.
+  if (connection.extra->destroyed || live_session(connection) == 0) return;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= deadline) return;
+  const SteadyClock::duration share = std::min<SteadyClock::duration>((deadline - now) / 2, kHearingTime);
+  notifications.wait_until_idle(now + share);
+}
+
 // Ends the session. OK also when its end did not come in time, as the event loop is held up: has_ended tells.
 QUILLON_STATUS leave(quillon_connection &connection, bool &has_ended) {
   const unsigned session = live_session(connection);
   const QUILLON_STATUS status = quillon_connection_disconnect(&connection);
   has_ended = session == 0 || connection.extra->destroyed || live_session(connection) != session;
   return status;
+}
+
+// The first half of a drain: waits for what needs the session. False when queries or requests were not done in time;
+// notifications do not count yet, since their handlers have the second half too.
+bool finish_with_session(const quillon_connection &connection, const Drained &drained, SteadyClock::time_point deadline) {
+  bool in_time = drained.query->calls.wait_until_empty(deadline);
+  in_time = drained.calls->settle(deadline) && in_time;
+  // Before the requests, so that those which come meanwhile are still waited for.
+  hear_out(connection, drained.notification->notf_handler, deadline);
+  // Their answers need the session.
+  return drained.query->request_handler.wait_until_idle(deadline) && in_time;
+}
+
+// The second half, when nothing comes any more: waits for the handlers that are left. False when something was dropped.
+bool settle_without_session(const Drained &drained, SteadyClock::time_point deadline) {
+  const bool all_answered = drained.query->request_handler.settle(deadline);
+  const bool all_heard = drained.notification->notf_handler.settle(deadline);
+  return all_answered && all_heard;
 }
 
 // has_ended: whether the session is over when this returns.
@@ -72,19 +109,15 @@
   const std::atomic<bool> &is_destroyed = connection.extra->destroyed;
   drained.query->calls.close();
   drained.calls->refuse_new();
-  bool in_time = drained.query->calls.wait_until_empty(deadline);
-  in_time = drained.calls->settle(deadline) && in_time;
-  // Their answers need the session.
-  in_time = drained.query->request_handler.wait_until_idle(deadline) && in_time;
+  const bool is_finished = finish_with_session(connection, drained, deadline);
   if (is_destroyed) return QUILLON_STATUS_OK;
   const QUILLON_STATUS status = leave(connection, has_ended);
   // Callbacks that still run may be about to return only now that the session has ended.
   drained.calls->wait_until_quiet();
   if (is_destroyed) return QUILLON_STATUS_OK;
-  in_time = drained.query->request_handler.settle(deadline) && in_time;
-  in_time = drained.notification->notf_handler.settle(deadline) && in_time;
+  const bool is_settled = settle_without_session(drained, deadline);
   if (status != QUILLON_STATUS_OK) return status;
-  return in_time && has_ended ? QUILLON_STATUS_OK : QUILLON_STATUS_SEND_TIMEOUT;
+  return is_finished && is_settled && has_ended ? QUILLON_STATUS_OK : QUILLON_STATUS_SEND_TIMEOUT;
 }
 
 QUILLON_STATUS renew(quillon_connection &connection, uint32_t milliseconds) {
